When Distanceplot.txt ends in a line that was cut short, by a crash or a short write, the next training line recorded by ChipDistanceTraining::Append runs straight on from the leftover text. The new measurement is then either lost or filed under a type name that does not exist, although Append reports no failure. A line recorded after a cut one should be read back as its own sample. The leftover must still not count as a sample, even when it looks like a whole number. A file that ends properly should get the same line as today.

Append builds one string from the type, a tab, the distance and a line end, opens the file with O_APPEND and hands the string to a single write. That is sound as long as the file already ends with a line end. Append never checks this, so whatever text stands at the end of the file becomes the beginning of the new line.

The file can really be in that state. The comment in ParseChipDistanceSamples says that a line without its line end was cut short, and the parser skips such a line. Append itself can leave one behind: a short write is deliberately not continued, only logged as not written. So the reader copes with a cut last line, but the writer goes on as if it could not exist.

Suppose the file ends in "c08", the start of a line for c0805, and Append is called with c0805 and 44. Today the result is the line "c08c0805", a tab and 44. It has one tab and a valid distance, so it passes the field test and yields a sample for a type called c08c0805. The measurement for c0805 is gone, a false type has appeared, and Append has logged nothing because the write itself succeeded in full.

Now suppose the cut came later and the file ends in "c0805", a tab and 4, left over from 41. Appending c0805 and 44 today gives a line with two tabs. The search for a tab after the first one finds it, and the whole line is skipped. The leftover deserves to be dropped, but the good measurement of 44 is dropped with it.

The obvious cure is to write a bare line end first, and the second example shows why that is wrong. The leftover would become a complete line with the type c0805 and the distance 4, and the parser would accept it as a genuine sample. At present the missing line end is the only sign that the 4 is not to be trusted, and a bare line end would erase that sign. One bad distance would then feed into the expected distance of a real type.

So I close the leftover with a tab and a line end. Behind a cut name such as "c08", the tab is the only one in the line and the distance after it is empty; ParseDistance refuses empty text before it calls from_chars. Behind "c0805", a tab and 4, the added tab is the second one, and the test for a further tab refuses the line. In both examples the next line is c0805, a tab and 44 on its own, and it gives the sample 44. The parser's conditions need no change, but I want comments there, because the writer now depends on those two refusals.

Another way is to truncate the file back to its last line end. That means searching backwards for it, and it removes data from a file that another writer may be appending to at the same moment. The existing comment on short writes already takes other writers into account, so I prefer to stay with appending. A refused line left in the file costs a log message on a load that reaches it, which seems a fair price.

The closing characters go in front of the new line in the same string, so there is still one write. If that write is itself cut short, the file again ends either inside a line or directly after a line end, and the next call deals with either state. The comparison of the written count with line.size() stays correct, because the string is extended before the write.

Another writer can still get in between my look at the last character and the write. If it has already closed the leftover and added a whole line, my prefix becomes a line holding just a tab, which is refused for its empty distance, and my own line is intact. I therefore see no need for a file lock.

Looking at the last character needs read access, while the file is opened with O_WRONLY today. I open it with O_RDWR instead, and fall back to O_WRONLY when the first attempt fails with EACCES, so that a file which may be written but not read still takes lines. In that case the last character stays unknown and the line is written as it is now. Using one descriptor for both the look and the write also means that both concern the same file, which matters because the classifier training removes this file.

An empty or newly created file has size 0, so there is nothing to close and the first line is written without a prefix. When the last character is a line end, the string is unchanged as well, so a healthy file receives the same bytes as before. The chip locator calls Append with the path and its type name, and neither the signature nor the log message for a failed write changes. A file in which two lines have already run together cannot be repaired, since nothing shows where the first one stopped.

A test should prepare a file ending in "c08" and another ending in "c0805", a tab and 4, append c0805 with 44 to each, and check that the parsed text holds the 44 for c0805 and neither a c08c0805 nor a distance of 4. A leftover of "c0805", a tab and 41 that lacks only its line end should stay refused too, as it is today. Appending to a missing file and to one that ends properly should give exactly the plain line, and a second append after a repaired one should add no further tab.

@@ -4,7 +4,9 @@
  * computes a distance for every entry and then drops the samples. Lookups read just the type list,
  * so a type has no distance until a load has met it. Reset clears only the flag that makes Load
  * return early. Append touches the file alone, so a new line counts in lookups only after a later
- * load has read it.
+ * load has read it. When the file ends inside a line that was cut short, Append first closes that
+ * line in a form the parser refuses, so that the new line stands by itself and the leftover never
+ * counts as a sample.
  */
 #include "engine/components/chip/locator/ChipDistanceTraining.h"
 
@@ -27,6 +29,11 @@
 {
 
 constexpr kyv::log::Logger kChipLog("inspection", LOG_LEVEL_GENERAL);
+
+// Closes a line that was cut short. The tab is there for the parser: with a bare line end, 4 left
+// over from 41 would pass as a whole distance. Behind a cut name the tab leaves an empty distance,
+// behind a cut distance it is a second tab, and the parser refuses both.
+constexpr std::string_view kCutLineEnd = "\t\n";
 
 // A whole decimal number 0 .. kChipDistanceLimit and nothing else.
 bool ParseDistance(std::string_view text, int& value)
@@ -40,6 +47,36 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size() && value >= 0 &&
            value <= kChipDistanceLimit;
+}
+
+// Opens the training file for appending and, where allowed, for reading its last character. A file
+// that may be written but not read still takes new lines; only its last character stays unknown.
+// Returns a negative number when the file cannot be opened.
+int OpenForAppend(const std::filesystem::path& file)
+{
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), O_RDWR | kFlags, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(file.c_str(), O_WRONLY | kFlags, 0666);
+}
+
+// Whether the file's last line lacks its line end. False as well when the last character cannot be
+// read.
+bool EndsInsideLine(int fd)
+{
+    // The seek serves to learn the size. It does not move the later write, which O_APPEND puts at
+    // the end of the file in any case.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    // An empty file has no line to close.
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do
+        n = ::pread(fd, &last, 1, size - 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
 }
 
 } // namespace
@@ -66,13 +103,16 @@
         if (!complete)
         {
             // Every line is written with its line end: one without was cut
-            // short.
+            // short. It is the last line only until the next Append, which closes it with
+            // kCutLineEnd; from then on the field test below refuses it.
             kChipLog.Line("GetBlobDistancesFromFile",
                           "Distanceplot.txt line %d has no line end: skipped", lineNumber);
             break;
         }
         const std::size_t tab = line.find('\t');
         int distance = 0;
+        // Append relies on two of these refusals, the further tab and the empty distance: a cut
+        // line closed with kCutLineEnd always shows one of them.
         if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos ||
             !ParseDistance(line.substr(tab + 1), distance))
         {
@@ -212,14 +252,20 @@
 void ChipDistanceTraining::Append(const std::filesystem::path& file, std::string_view type,
                                   int distance)
 {
-    const std::string line = std::string(type) + "\t" + std::to_string(distance) + "\n";
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    std::string line = std::string(type) + "\t" + std::to_string(distance) + "\n";
+    const int fd = OpenForAppend(file);
     bool written = false;
     if (fd >= 0)
     {
+        // Text left over from a cut line would run into the new line and spoil it. The closing
+        // characters go out in the same write as the new line, so a crash still leaves at most a
+        // cut last line. Should another writer close the leftover first, they form a line of
+        // their own, which the parser refuses.
+        if (EndsInsideLine(fd))
+            line.insert(0, kCutLineEnd);
         // Only a call interrupted before it wrote anything is repeated. A short write is not
         // continued, since a second write could land behind another writer's line; it is logged as
-        // not written.
+        // not written, and the next Append closes what it left in the file.
         ssize_t n = 0;
         do
             n = ::write(fd, line.data(), line.size());
